Make the trap decoder's failure handling direct, and make a failed decoding leave nothing behind. Today the rules for v1 and v2c run through a shared success flag, so it is hard to tell which steps still happen once a notification is refused. When a `DecodedTrap` is reused and the next datagram is refused, `community()` still returns the previous trap's community. If memory runs out while the record is being built, the parsed PDU or a converted binding can leak. Please fix these. Accepted notifications must give the same records, and the refusal reasons must keep their wording.

The difficulty in `fill` is the local `ok`. It starts false and becomes true when the PDU type suits the version. After that it guards the choice of `first`, both version branches and the loop over the bindings, and it is tested once more at the end, where `clear()` runs. A refusal therefore does not leave the function where it is found: it sets `*why`, lowers the flag and relies on each later condition to skip its work. To be sure that a v2c notification without snmpTrapOID.0 touches nothing else, I have to check every one of those conditions.

`decode` repeats the pattern on a smaller scale. It has its own `ok`, an if/else around the call to `fill`, then `snmp_free_pdu(pdu)`, and then the test of the flag. The flag exists there because the PDU is freed by hand, so nothing may return between its creation and that call. If the PDU belongs to the scope instead, "malformed PDU" can return on the spot, and so can a refusal from `fill`.

Freeing by hand has a second weakness. `fill` grows vectors and copies a string, and any of these can throw when memory runs out. The exception then passes over `snmp_free_pdu` and the PDU leaks. The binding loop has a similar gap: `b` is converted into a local and then pushed, so if `push_back` throws, the storage `b` owns is in no list that `clear()` walks.

The third problem is what `clear()` leaves in place. It releases and empties `_bindings`, zeroes the record and resets the version and the inform flag, but it does not touch `_enterprise`, `_agent`, `_source` or `_community`. The first three are reached through the record, whose pointers are zeroed, so their old contents do no harm. `_community` is different, because `community()` returns it directly.

Take an object that decodes a trap with community "public" and then receives a datagram that is not SNMP. Under the present code the second call returns false, the record is all zeros and `version()` is 0, yet `community()` still returns "public". With the four containers emptied in `clear()`, it returns an empty string. The same holds for an SNMPv3 notification handed to `take_notification`, where the security name sits in the community's place.

Emptying these members in `clear()` also simplifies `fill`. It already expects a cleared object, and now that promise covers `_agent` and `_inform` completely. The two `_agent.clear()` calls and the `_inform = false` in the v1 branch repeat what `clear()` has done, so I can drop them. A v1 trap whose agent-addr is not four octets still ends with an empty `_agent`, because nothing assigns it.

For the control flow I considered moving each version's rules into its own reader that returns a small struct of heading fields. That would also remove the flag, but it would copy every field twice, once into the struct and once into the members, and move the v1 rules for little gain. Returning early inside the existing branches gives the same clarity, and the assignments stay where they are. The type check moves into the branch for its version, so "not a trap" stands beside the v1 rules and "not a trap or inform" beside the v2c ones.

Early returns are safe only if nothing is half set at that point. In the v2c branch both refusals come before the first assignment to `_record`, and in the v1 branch the type check comes first, so there is nothing to undo. A malformed binding is the one refusal in `fill` that comes after members have been set, so that path calls `clear()` before it returns. I will say this in the comment above `fill`, because the present wording says that it clears on any failure.

In the binding loop I will append an empty element to `_bindings` first and convert into it in place. A conversion that fails halfway then leaves its storage in an element that `clear()` already releases, so the separate `release_binding` call is not needed. The new element is value-initialised, so its pointers start out null, whereas `SnmpVarBind b;` starts out indeterminate. If the append itself throws, nothing has been converted for that element yet.

The mapping between standard trap names and generic numbers is the densest part of `fill`, and each direction sits in a different branch. I want the two side by side as small helpers, together with a named value for generic 6. Names are compared as `oid` values, as they are now, and not after narrowing to 32 bits. Otherwise an oversized sub-identifier could be cut down to a standard one and change the result.

Two inputs show that the mapping holds. For snmpTrapOID.0 with the value 1.3.6.1.6.3.1.1.5.3 and 8-octet `oid`s, `val_len` is 80 and `n` is 10. The first nine sub-identifiers match `kStandardTraps` and the last is 3, so the present code gives generic 2 and specific 0. The helper also returns 2, and specific keeps the zero from the cleared record. For 1.3.6.1.4.1.99999.0.7, `n` is 9, so both versions give generic 6 and specific 7.

The edges of that mapping need care. A name with the standard prefix and a last sub-identifier of 0 or 7 is not standard, so it gets generic 6 and that number as its specific trap. An empty name has no last sub-identifier to read; it gets generic 6 and specific 0, which is why the test for `n > 0` has to stay. In the other direction, a v1 `trap_type` of 2 still gives the prefix followed by 3, and a negative value or one of 6 and above still keeps the enterprise that was sent.

The search for snmpTrapAddress.0 also becomes a helper, and its rule stays the same: the last binding that is an IpAddress of four octets wins, and an empty result means no agent address. The lock in `decode` is released at the same point, after the agent address has been measured. The PDU is now freed when `decode` returns, which for an inform is after the response has been built. That is harmless, because the response is made from `data` and an offset into `packet`.

A test should reuse one `DecodedTrap`: decode a good trap, then a truncated one, and check that `community()` is empty, the record is zeroed and the reason is unchanged. It should also pin the mapping at last sub-identifiers 0, 1, 6 and 7, with a v1 trap for each generic number. The leaks under memory exhaustion are harder to provoke and would probably need a failing allocator. It still has to be checked that no caller reads `community()` after a refusal and counts on the old value, but I think that is unlikely.

@@ -13,6 +13,7 @@
 // clang-format on
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/trellproto/trellproto.h"
@@ -22,15 +23,15 @@
 
 namespace {
 
-// Full names that fill compares bindings against, instance digit included. kStandardTraps is only
+// Full names that bindings are compared against, instance digit included. kStandardTraps is only
 // a prefix of nine sub-identifiers, so a standard trap's name has exactly ten.
 const oid kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 const oid kSnmpTrapAddress[] = {1, 3, 6, 1, 6, 3, 18, 1, 3, 0};
 const oid kStandardTraps[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};  // .(generic + 1)
 
-// netsnmp_oid_equals returns 0 for equal names. A null binding counts as no match, so fill can
-// test a binding that may be absent and read its fields only after a match.
+// netsnmp_oid_equals returns 0 for equal names. A null binding counts as no match, so a caller
+// can test a binding that may be absent and read its fields only after a match.
 bool is(const netsnmp_variable_list* v, const oid* name, std::size_t length) {
     return v != nullptr && netsnmp_oid_equals(v->name, v->name_length, name, length) == 0;
 }
@@ -56,6 +57,46 @@
     return left;
 }
 
+// The generic number of a trap that is none of the six standard ones.
+constexpr AsnInteger32 kEnterpriseSpecific = 6;
+
+// RFC 3584 3.2: the six standard traps map to generic 0 to 5. Any other name, an empty one
+// included, is enterprise specific.
+AsnInteger32 generic_trap_of(const oid* name, std::size_t length) {
+    const std::size_t prefix = OID_LENGTH(kStandardTraps);
+    if (length != prefix + 1 || netsnmp_oid_equals(name, prefix, kStandardTraps, prefix) != 0) {
+        return kEnterpriseSpecific;
+    }
+    const oid last = name[prefix];
+    return last >= 1 && last <= 6 ? static_cast<AsnInteger32>(last - 1) : kEnterpriseSpecific;
+}
+
+// The other direction: the name v2c sends for the generic trap 0 to 5.
+std::vector<uint32_t> standard_trap_name(AsnInteger32 generic) {
+    std::vector<uint32_t> name(kStandardTraps, kStandardTraps + OID_LENGTH(kStandardTraps));
+    name.push_back(static_cast<uint32_t>(generic + 1));
+    return name;
+}
+
+// The agent address among the bindings from `v` on, or empty. Without a break, the last
+// well-formed snmpTrapAddress.0 wins if there are several. It also stays among the bindings.
+std::vector<uint8_t> trap_address(const netsnmp_variable_list* v) {
+    std::vector<uint8_t> address;
+    for (; v != nullptr; v = v->next_variable) {
+        if (is(v, kSnmpTrapAddress, OID_LENGTH(kSnmpTrapAddress)) && v->type == ASN_IPADDRESS &&
+            v->val_len == 4) {
+            address.assign(v->val.string, v->val.string + 4);
+        }
+    }
+    return address;
+}
+
+// A PDU of our own, freed on every way out of the scope that holds it.
+struct FreePdu {
+    void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<netsnmp_pdu, FreePdu>;
+
 }  // namespace
 
 std::mutex& parser_mutex() {
@@ -102,6 +143,10 @@
     // because its pointers lead into this object's own containers.
     for (auto& b : _bindings) trellproto::release_binding(b);
     _bindings.clear();
+    _enterprise.clear();
+    _agent.clear();
+    _source.clear();
+    _community.clear();
     std::memset(&_record, 0, sizeof _record);
     _version = 0;
     _inform = false;
@@ -136,12 +181,12 @@
         *why = "SNMP version " + std::to_string(version) + " is not accepted";
         return false;
     }
-    netsnmp_pdu* pdu = snmp_pdu_create(0);
+    const PduPtr pdu(snmp_pdu_create(0));
     pdu->version = version;
     // The parser changes the length it is given, so it gets a copy; agent_addr_length still needs
     // the original.
     size_t pdu_length = remaining;
-    const int parsed = snmp_pdu_parse(pdu, pdu_start, &pdu_length);
+    const int parsed = snmp_pdu_parse(pdu.get(), pdu_start, &pdu_length);
     // Measured before the unlock because it calls the ASN.1 parser too. Anything but a well-parsed
     // v1 trap gives 0, which fill takes as no agent address.
     const std::size_t agent_length =
@@ -149,16 +194,14 @@
             ? agent_addr_length(pdu_start, remaining)
             : 0;
     parsing.unlock();
-    bool ok = false;
     if (parsed != 0) {
         *why = "malformed PDU";
-    } else {
-        ok = fill(pdu, agent_length, source,
-                  std::string(reinterpret_cast<const char*>(community), community_length), why);
-    }
-    // Freed whether fill succeeded or not; the early returns above come before the PDU exists.
-    snmp_free_pdu(pdu);
-    if (!ok) return false;
+        return false;
+    }
+    if (!fill(pdu.get(), agent_length, source,
+              std::string(reinterpret_cast<const char*>(community), community_length), why)) {
+        return false;
+    }
     if (_inform) {
         // The acknowledgement is the inform itself as a Response: same
         // request-id and bindings, error-status and error-index 0.
@@ -186,21 +229,17 @@
 }
 
 // Shared by both ways in, and expects a cleared object. It fills the containers first and points
-// the record at them last; on any failure it clears everything again.
+// the record at them last. A PDU of the wrong type or without its leading bindings is refused
+// before any member is set; a malformed binding is found later and clears everything again.
 bool DecodedTrap::fill(snmp_pdu* pdu, std::size_t agent_length, const sockaddr_storage& source,
                        const std::string& community, std::string* why) {
     const long version = pdu->version;
-    bool ok = false;
-    if (version == SNMP_VERSION_1 && pdu->command != SNMP_MSG_TRAP) {
-        *why = "not a trap";
-    } else if (version != SNMP_VERSION_1 && pdu->command != SNMP_MSG_TRAP2 &&
-               pdu->command != SNMP_MSG_INFORM) {
-        *why = "not a trap or inform";
-    } else {
-        ok = true;
-    }
-    netsnmp_variable_list* first = ok ? pdu->variables : nullptr;
-    if (ok && version != SNMP_VERSION_1) {
+    netsnmp_variable_list* first = pdu->variables;
+    if (version != SNMP_VERSION_1) {
+        if (pdu->command != SNMP_MSG_TRAP2 && pdu->command != SNMP_MSG_INFORM) {
+            *why = "not a trap or inform";
+            return false;
+        }
         // sysUpTime.0 and snmpTrapOID.0 lead every v2c notification.
         netsnmp_variable_list* second = first != nullptr ? first->next_variable : nullptr;
         // The order matters: is() rejects a missing binding, so the types are read only from
@@ -209,68 +248,52 @@
             !is(second, kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid)) || second->type != ASN_OBJECT_ID ||
             first->type != ASN_TIMETICKS) {
             *why = "no sysUpTime.0 and snmpTrapOID.0";
-            ok = false;
-        } else {
-            _record.timeStamp = static_cast<AsnTimeticks>(*first->val.integer);
-            // val_len counts octets, not sub-identifiers: 80 octets of 8-octet oids make n = 10.
-            const std::size_t n = second->val_len / sizeof(oid);
-            _enterprise.assign(second->val.objid, second->val.objid + n);
-            // RFC 3584 3.2: the six standard traps map to generic 0 to 5.
-            const bool standard = n == OID_LENGTH(kStandardTraps) + 1 &&
-                                  netsnmp_oid_equals(second->val.objid, n - 1, kStandardTraps,
-                                                     OID_LENGTH(kStandardTraps)) == 0 &&
-                                  second->val.objid[n - 1] >= 1 && second->val.objid[n - 1] <= 6;
-            _record.genericTrap =
-                standard ? static_cast<AsnInteger32>(second->val.objid[n - 1] - 1) : 6;
-            _record.specificTrap =
-                standard || n == 0 ? 0 : static_cast<AsnInteger32>(second->val.objid[n - 1]);
-            _agent.clear();
-            // Without a break, the last well-formed snmpTrapAddress.0 wins if there are several.
-            // It also stays among the bindings.
-            for (auto* v = second->next_variable; v != nullptr; v = v->next_variable) {
-                if (is(v, kSnmpTrapAddress, OID_LENGTH(kSnmpTrapAddress)) &&
-                    v->type == ASN_IPADDRESS && v->val_len == 4) {
-                    _agent.assign(v->val.string, v->val.string + 4);
-                }
-            }
-            // The two leading bindings are now held in the record's fields and are left out of its
-            // binding list.
-            first = second->next_variable;
-            _inform = pdu->command == SNMP_MSG_INFORM;
-        }
-    } else if (ok) {
+            return false;
+        }
+        _record.timeStamp = static_cast<AsnTimeticks>(*first->val.integer);
+        // val_len counts octets, not sub-identifiers: 80 octets of 8-octet oids make n = 10.
+        const std::size_t n = second->val_len / sizeof(oid);
+        const oid* name = second->val.objid;
+        _enterprise.assign(name, name + n);
+        _record.genericTrap = generic_trap_of(name, n);
+        // The specific number is the name's last sub-identifier; a standard trap keeps the 0 of
+        // the cleared record, and so does an empty name.
+        if (_record.genericTrap == kEnterpriseSpecific && n > 0) {
+            _record.specificTrap = static_cast<AsnInteger32>(name[n - 1]);
+        }
+        _agent = trap_address(second->next_variable);
+        // The two leading bindings are now held in the record's fields and are left out of its
+        // binding list.
+        first = second->next_variable;
+        _inform = pdu->command == SNMP_MSG_INFORM;
+    } else {
+        if (pdu->command != SNMP_MSG_TRAP) {
+            *why = "not a trap";
+            return false;
+        }
         _record.genericTrap = static_cast<AsnInteger32>(pdu->trap_type);
         _record.specificTrap = static_cast<AsnInteger32>(pdu->specific_type);
         _record.timeStamp = static_cast<AsnTimeticks>(pdu->time);
         // Generic traps take the name v2c would send, so trap_type 2 becomes the standard prefix
         // with 3 appended, whatever enterprise was sent. Other values keep the sent enterprise.
-        if (pdu->trap_type >= 0 && pdu->trap_type <= 5) {
-            _enterprise.assign(kStandardTraps, kStandardTraps + OID_LENGTH(kStandardTraps));
-            _enterprise.push_back(static_cast<uint32_t>(pdu->trap_type + 1));
+        if (pdu->trap_type >= 0 && pdu->trap_type < kEnterpriseSpecific) {
+            _enterprise = standard_trap_name(static_cast<AsnInteger32>(pdu->trap_type));
         } else {
             _enterprise.assign(pdu->enterprise, pdu->enterprise + pdu->enterprise_length);
         }
         // A shorter agent-addr is malformed: none, as for a v2c trap
         // without a good snmpTrapAddress.0.
-        _agent.clear();
         if (agent_length == 4) _agent.assign(pdu->agent_addr, pdu->agent_addr + 4);
-        _inform = false;
-    }
-    for (auto* v = first; ok && v != nullptr; v = v->next_variable) {
-        SnmpVarBind b;
-        if (!trellproto::convert_binding(v, &b)) {
-            // This binding is not in _bindings yet, so clear would not reach it; the ones
-            // converted before it are released by the clear below.
-            trellproto::release_binding(b);
+    }
+    for (auto* v = first; v != nullptr; v = v->next_variable) {
+        // Listed before it is converted, so that clear also releases what a failed conversion
+        // left in it.
+        _bindings.emplace_back();
+        if (!trellproto::convert_binding(v, &_bindings.back())) {
             *why = "malformed binding";
-            ok = false;
-            break;
-        }
-        _bindings.push_back(b);
-    }
-    if (!ok) {
-        clear();
-        return false;
+            clear();
+            return false;
+        }
     }
 
     if (source.ss_family == AF_INET) {
